The look of each ground layer is buried in one switch. Its colours, noise scales, seed offsets and mark thresholds are bare literals mixed with the steps that apply them. Tuning grass, dirt or rock means editing painting code, and giving one layer a kind of mark that another already has means copying that code. A layer added later without painting code would silently come out as rock.

Each layer's look should be readable and adjustable as a description in one place, and a layer without one should fail the build. The textures painted today must keep their exact colours.

Texel takes a layer, works out three noises shared by all layers (broad, fine and grain), and then switches on the layer. Each branch repeats the same opening: it mixes a dark and a light colour by the broad noise, then scales the result by a brightness that the fine noise and the grain move. After that the branches differ. Grass gets dry tips, dirt gets pebbles, and rock gets a stain before the brightness and cracks after it.

The trouble is that the description of a layer and the procedure for painting it are the same text. To make dirt paler I have to find two colours inside a Mix call. To move a noise to another scale I have to know that the fifth and sixth arguments of Tiled are cells and octaves. The seed offsets 1 to 5 are added by hand at each call, and only a comment says that a new noise needs an offset its layer has not used.

The branches also hide how alike they are. Dirt's pebbles and rock's stain are the same operation: a SmoothStep of a tiling noise, times a strength, mixes in a second colour. They differ in numbers and in whether they come before or after the brightness. Putting pebbles on rock today would still mean copying the two pebble lines into the rock branch.

The last branch is labelled default, not kRock. If the Layer enum gains a member, the compiler has no reason to complain, and the new layer is painted with rock's colours under a seed block of its own. The result looks plausible enough to go unnoticed, which makes this the failure I most want to turn into a build error.

I therefore want one row per layer in a constant table, and one sequence of steps in Texel that reads the row. A row holds the two ground colours, a stain, the brightness level with its two swings, the pebbles, the tips and the cracks. The members stand in the order in which Texel applies them, so the row also tells a reader what covers what.

The code itself suggests a smaller alternative, which is to turn each branch into a function per layer. That would name the branches but leave the literals inside code, and the shared opening would still be written three times. A general list of arbitrary painting operations would go too far the other way. Two marks, the tips and the cracks cover what the layers use, so a fixed set of members is enough.

The tiling noises become small named constants that hold an offset, a cell count and an octave count. Putting the six offsets next to each other makes a clash easy to see, which matters once any layer may carry any mark. The grain is a single LatticeValue per texel and has no cells or octaves, so it keeps only an offset, 2. Tiled then takes one of these descriptions together with the layer's first seed, and passes the cell count on as the period just as it does now.

Exact equality of the colours constrains the order of the arithmetic. The stain has to be mixed in before the brightness is applied, and the pebbles after it, because Scale would otherwise darken or lighten the pebbles too. No present layer has both tips and pebbles, or either of them with cracks, so the relative order of those last three steps is free. I keep each expression in its present shape, for instance the level plus the fine term plus the grain term, so that no float is rounded differently.

Take a grass texel with broad and fine at 0 and grain at 0.9. The present branch mixes to (0.28, 0.425, 0.15), scales by 0.92 + 0.05 * 0.9 = 0.965, and, since 0.9 is above 0.86, mixes 0.45 of the dry colour in, which gives about (0.401, 0.487, 0.201). The new steps skip the absent stain, scale by the same 0.965, skip the pebbles, pass the same threshold with the same colour and strength, and skip the cracks. The result is the same.

Rock exercises the other half. With broad, fine and grain at 0, a stain noise of 0.5 and a crack noise of 0, the red value starts at 0.46, the stain takes it to 0.487, the brightness of 0.94 takes it to about 0.458, and the crack leaves 0.55 of that, about 0.252. Both versions perform those four operations in that order. The stain still uses offset 4 and the cracks offset 5, so the patterns lie where they lay.

Absent features need care. An empty mark has both edges at 0, and SmoothStep between equal edges probably divides by zero, so a strength of 0 has to return before the noise is evaluated at all. This also spares grass and dirt the noises they do not use, as the switch does now. Cracks get the same check. Absent tips need no check of their own: LatticeValue stays within [-1, 1], so a threshold of 1 is never exceeded.

The look and the layer's first seed are the same for a whole image, so MakeLayerImage fetches both once and hands them to Texel for every texel. The seed blocks stay 0x100 apart, with dirt at seed + 0x7100 and rock at seed + 0x7200. MakeLayerImage keeps its signature, which matters because the tests call it directly, once with a side of 8 for rock. The clamping of the colours and the alpha of 1 do not change.

The table takes its length from its rows, and a static assertion compares that length with kLayerCount. Giving the array the count as its declared size would not be enough, because a missing row would then be filled with zeros and paint black ground without a word. One limit remains: the assertion checks the number of rows and not their order, so each row carries a comment naming its layer. A value outside the enum's three layers no longer falls through to rock, but WriteLayerTextures loops only below kLayerCount, and no legitimate caller has a reason to pass one.

A test should pin the colours themselves, since this is a restructuring that must not show. Reference texels for each of the three layers at one fixed seed, taken from the present code, would do it, provided they include a grass texel with a dry tip, a dirt texel inside a pebble, and rock texels in a stain and on a crack. Comparing the floats exactly is stricter than comparing bytes and is the right level here. The missing-layer case needs no run-time test, because it can no longer compile.

@@ -4,7 +4,8 @@
  * MakeLayerImage, MipChain and SaveDds for one layer after another. The colours stay floats in
  * RGBA order until SaveDds turns them into bytes, so the averaging adds no rounding to bytes at
  * each level. The file names come from kLayerFiles, which ties the textures to the terrain's layer
- * file.
+ * file. What a layer looks like, its colours and the marks on it, is its row of kLayerLooks; Texel
+ * paints every layer by the same steps.
  */
 #include "tools/zonegen/texturewriter.h"
 
@@ -16,12 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Morvane::zonegen {
 
 namespace {
 
 constexpr uint32_t kTextureNoise = 0x7000;
+
+// A tiling noise: its offset from the layer's first seed, its lattice cells across the texture's
+// side and its octaves.
+struct TiledNoise {
+    uint32_t offset;
+    int32_t cells;
+    int octaves;
+};
+
+// The noises the layers are painted from. Each has an offset of its own, so any of them can be used
+// together in one layer; a new one needs an offset not taken here.
+constexpr TiledNoise kBroadNoise = {0, 4, 5};
+constexpr TiledNoise kFineNoise = {1, 32, 3};
+constexpr uint32_t kGrainOffset = 2;  // One lattice value per texel: no cells or octaves.
+constexpr TiledNoise kPebbleNoise = {3, 48, 2};
+constexpr TiledNoise kStainNoise = {4, 8, 3};
+constexpr TiledNoise kCrackNoise = {5, 8, 4};
 
 struct Colour {
     float r, g, b;
@@ -39,57 +58,102 @@
     return {c.r * s, c.g * s, c.b * s};
 }
 
-// Noise over the texture in lattice units: `cells` lattice cells across the
+// A colour laid over the ground where a noise is high: nothing of it at `from`, `strength` of it at
+// `full` and beyond. With a strength of 0 the layer has no such mark.
+struct Mark {
+    TiledNoise noise;
+    float from, full;
+    Colour colour;
+    float strength;
+};
+
+// Single texels mixed with a colour where the grain is above `above`.
+struct Tips {
+    float above;
+    Colour colour;
+    float strength;
+};
+
+// Dark lines along a noise's zero line, gone at `width` from it. A strength of 0 means no cracks.
+struct Cracks {
+    TiledNoise noise;
+    float width, strength;
+};
+
+// What sets one layer apart, in the order in which Texel applies it.
+struct LayerLook {
+    Colour dark, light;                  // The broad noise runs between these.
+    Mark stain;                          // Shaded by the brightness, unlike the pebbles.
+    float level, fineSwing, grainSwing;  // The brightness and how far two noises move it.
+    Mark pebbles;
+    Tips tips;
+    Cracks cracks;
+};
+
+constexpr Mark kNoMark = {};
+constexpr Tips kNoTips = {1.0f, {}, 0.0f};  // The grain never exceeds 1.
+constexpr Cracks kNoCracks = {};
+
+// One row per layer, in the order of StartTerrain::Layer.
+constexpr LayerLook kLayerLooks[] = {
+    // kGrass: dry tips here and there.
+    {{0.20f, 0.33f, 0.11f}, {0.36f, 0.52f, 0.19f}, kNoMark,
+     0.92f, 0.10f, 0.05f,
+     kNoMark, {0.86f, {0.56f, 0.58f, 0.27f}, 0.45f}, kNoCracks},
+    // kDirt: small pale pebbles where their noise peaks.
+    {{0.31f, 0.22f, 0.14f}, {0.49f, 0.37f, 0.24f}, kNoMark,
+     0.93f, 0.08f, 0.04f,
+     {kPebbleNoise, 0.42f, 0.55f, {0.60f, 0.54f, 0.45f}, 0.55f}, kNoTips, kNoCracks},
+    // kRock: a warm stain over part of the stone, and dark cracks.
+    {{0.34f, 0.33f, 0.32f}, {0.58f, 0.56f, 0.52f}, {kStainNoise, 0.1f, 0.5f, {0.55f, 0.47f, 0.38f}, 0.3f},
+     0.94f, 0.08f, 0.03f,
+     kNoMark, kNoTips, {kCrackNoise, 0.05f, 0.45f}},
+};
+static_assert(std::size(kLayerLooks) == size_t(StartTerrain::kLayerCount), "every layer needs a look");
+
+// Noise over the texture in lattice units: `noise.cells` lattice cells across the
 // side, wrapping there, so every octave tiles with the texture.
-float Tiled(uint32_t seed, unsigned x, unsigned y, unsigned side, int32_t cells, int octaves)
+float Tiled(uint32_t layerSeed, const TiledNoise& noise, unsigned x, unsigned y, unsigned side)
 {
     // With a side of 256, 4 cells are 64 texels wide each and 32 cells are 8. The count also goes
     // to FractalNoise as the period after which the lattice repeats; without it opposite edges
     // would not meet.
-    const float fx = float(x) * float(cells) / float(side);
-    const float fy = float(y) * float(cells) / float(side);
-    return FractalNoise(seed, fx, fy, octaves, 0.5f, cells);
-}
-
-// One texel's colour of the layer.
-Colour Texel(StartTerrain::Layer layer, uint32_t seed, unsigned x, unsigned y, unsigned side)
-{
-    // Each layer has its own block of seeds: dirt starts at seed + 0x7100 and rock at seed +
-    // 0x7200. The noises within a layer add 0 to 5 to that, so a new one needs an offset its layer
-    // has not used.
-    const uint32_t s = seed + kTextureNoise + uint32_t(layer) * 0x100;
-    const float broad = Tiled(s, x, y, side, 4, 5);
-    const float fine = Tiled(s + 1, x, y, side, 32, 3);
+    const float fx = float(x) * float(noise.cells) / float(side);
+    const float fy = float(y) * float(noise.cells) / float(side);
+    return FractalNoise(layerSeed + noise.offset, fx, fy, noise.octaves, 0.5f, noise.cells);
+}
+
+// The ground's colour at one texel with the mark laid over it.
+Colour LayMark(const Colour& ground, const Mark& mark, uint32_t layerSeed, unsigned x, unsigned y, unsigned side)
+{
+    // An absent mark has equal edges, which SmoothStep must not be given.
+    if (mark.strength <= 0.0f)
+        return ground;
+    const float cover = SmoothStep(mark.from, mark.full, Tiled(layerSeed, mark.noise, x, y, side));
+    return Mix(ground, mark.colour, mark.strength * cover);
+}
+
+// One texel's colour of the layer with this look, whose seeds start at layerSeed.
+Colour Texel(const LayerLook& look, uint32_t layerSeed, unsigned x, unsigned y, unsigned side)
+{
+    const float broad = Tiled(layerSeed, kBroadNoise, x, y, side);
+    const float fine = Tiled(layerSeed, kFineNoise, x, y, side);
     // A value per texel for grains: the lattice at texel resolution.
-    const float grain = LatticeValue(s + 2, int32_t(x), int32_t(y));
-    switch (layer) {
-    case StartTerrain::kGrass: {
-        Colour c = Mix({0.20f, 0.33f, 0.11f}, {0.36f, 0.52f, 0.19f}, 0.5f + 0.5f * broad);
-        c = Scale(c, 0.92f + 0.10f * fine + 0.05f * grain);
-        // Dry tips here and there.
-        if (grain > 0.86f)
-            c = Mix(c, {0.56f, 0.58f, 0.27f}, 0.45f);
-        return c;
-    }
-    case StartTerrain::kDirt: {
-        Colour c = Mix({0.31f, 0.22f, 0.14f}, {0.49f, 0.37f, 0.24f}, 0.5f + 0.5f * broad);
-        c = Scale(c, 0.93f + 0.08f * fine + 0.04f * grain);
-        // Small pale pebbles where the fine noise peaks.
-        const float pebble = SmoothStep(0.42f, 0.55f, Tiled(s + 3, x, y, side, 48, 2));
-        return Mix(c, {0.60f, 0.54f, 0.45f}, 0.55f * pebble);
-    }
-    default: {
-        Colour c = Mix({0.34f, 0.33f, 0.32f}, {0.58f, 0.56f, 0.52f}, 0.5f + 0.5f * broad);
-        // A warm stain over part of the stone.
-        c = Mix(c, {0.55f, 0.47f, 0.38f}, 0.3f * SmoothStep(0.1f, 0.5f, Tiled(s + 4, x, y, side, 8, 3)));
-        c = Scale(c, 0.94f + 0.08f * fine + 0.03f * grain);
-        // Dark cracks along the noise's zero line.
-        const float crack = 1.0f - SmoothStep(0.0f, 0.05f, std::fabs(Tiled(s + 5, x, y, side, 8, 4)));
-        // On the zero line crack is 1 and the stone keeps 0.55 of its brightness; from 0.05 away
-        // on either side it is left as it was.
-        return Scale(c, 1.0f - 0.45f * crack);
-    }
-    }
+    const float grain = LatticeValue(layerSeed + kGrainOffset, int32_t(x), int32_t(y));
+    Colour c = Mix(look.dark, look.light, 0.5f + 0.5f * broad);
+    c = LayMark(c, look.stain, layerSeed, x, y, side);
+    c = Scale(c, look.level + look.fineSwing * fine + look.grainSwing * grain);
+    c = LayMark(c, look.pebbles, layerSeed, x, y, side);
+    if (grain > look.tips.above)
+        c = Mix(c, look.tips.colour, look.tips.strength);
+    if (look.cracks.strength > 0.0f) {
+        // On the zero line crack is 1 and the ground loses `strength` of its brightness; from
+        // `width` away on either side it is left as it was.
+        const float line = std::fabs(Tiled(layerSeed, look.cracks.noise, x, y, side));
+        const float crack = 1.0f - SmoothStep(0.0f, look.cracks.width, line);
+        c = Scale(c, 1.0f - look.cracks.strength * crack);
+    }
+    return c;
 }
 
 uint8_t Byte(float v)
@@ -141,12 +205,16 @@
 
 Image MakeLayerImage(StartTerrain::Layer layer, uint32_t seed, unsigned side)
 {
+    const LayerLook& look = kLayerLooks[layer];
+    // Each layer has its own block of seeds: dirt starts at seed + 0x7100 and rock at seed +
+    // 0x7200. The noises add their offsets to that.
+    const uint32_t layerSeed = seed + kTextureNoise + uint32_t(layer) * 0x100;
     Image image;
     image.width = image.height = side;
     image.rgba.resize(size_t(side) * side * 4);
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x) {
-            const Colour c = Texel(layer, seed, x, y, side);
+            const Colour c = Texel(look, layerSeed, x, y, side);
             float* p = &image.rgba[(size_t(y) * side + x) * 4];
             // Clamping here, before the smaller levels are averaged, keeps those within [0, 1]
             // too.
